The rule that ends a colour band, namely that the colour has changed and a least run has been reached, is written out separately in the linear, box and diagonal gradient painters. The least run is also kept as one less than its real value, so each of the three loops has to add one back. Anyone adjusting the banding must change three loops in step, and a slip in one would make that gradient style band differently from the others. The rule should be stated once, with the least run meaning what its name says, and the painted output must stay exactly as it is.

The three gradient painters share one idea. They take the current colour from the ramp, keep stepping while the colour is the same or the least run is not yet reached, and then paint everything walked over as one solid band. The linear painter does this over lines, the box painter over rings, and the diagonal painter over slanted strips. The idea is common to them, but the code is not, because each of them has its own do/while loop with its own `taken` counter.

The loop conditions show the problem best. The linear painter tests `ramp.Color() == band || taken < minRun + 1`, the box painter has the same expression with `ring` in place of `band`, and `advanceBand` in the diagonal painter repeats it again. What differs is only the limit after the `&&`: `line >= lo`, `!finished` and `Pixel(y) >= 0`. So the shared banding rule and the private stopping rule of each shape are mixed in one condition, and a reader has to compare three loops to learn that the first half is meant to be identical.

The `+ 1` is a second awkwardness on top of that. `MinRunOf` returns the least run less one, and its comment has to warn that callers paint at least one line more than the result. A fourth loop, or a rewrite of one of these three, could easily forget the correction, and the mistake would only show as bands that are one step too short. I want the function to return the number that the loops actually compare against.

The natural home for the rule is `TColorRamp`. It already owns the colour and the step, and a band is defined by both. I give it a member `NextBand` that takes the least run and a callable `advance`, walks one band, and returns the colour of that band. The callable moves the painter's own position by one step and returns whether anything is left to paint. That is exactly the part in which the three shapes differ, so nothing about lines, rings or polygons leaks into the ramp.

I considered letting `NextBand` return a step count and having each painter multiply its increments by it. That does not suit the stopping rules, because each of them depends on the position after every single step. The box painter ends when both coordinates are below zero or its step limit is reached, and the diagonal one ends when `Pixel(y)` drops below zero. Computing those limits in advance would bring a division with its own rounding into each painter, which is a poor trade when the output has to stay the same. A callable per step keeps the arithmetic as it is.

A template parameter is enough for the callable. `std::function` would need another header and would add an indirect call for every step, and there is no reason to store the callable. The lambdas capture by reference, so `line`, `x`, `y`, `stepsTaken` and `finished` are still the painters' own variables and hold their final values when `NextBand` returns.

Inside `NextBand` I write a plain while loop instead of do/while. It runs as long as `more` is true and either `taken < minRun` or the colour still equals the band. On entry `more` is true and the colour trivially equals the band, so the first step is always taken, just as with do/while. After that, the continuation test is the present one with the correction folded into `minRun`. The order of `Step` and `advance` within one step does not matter, because neither reads what the other changes.

`MinRunOf` then needs care at its small values. For `steps` up to 8 it now computes `steps - 1` and raises a negative result to 0, so 0 and 1 both give 0, and the loops compare against 1. The new form returns `steps` raised to at least 1, which is again 1 for both. Above 8 the present quotient is never negative, so adding one is all that is needed. With divisor 255 and 64 steps, the function gives 3 today and the loop tests against 4, whereas the new function gives 4 directly.

A worked case for the linear painter is a segment with `lo` 0 and `hi` 9, going from black toward white with 3 steps. Each channel moves by 25.5 per line, so from line 9 upward the values are 0, 25, 51, 76, 102, 127, 153, 178, 204 and 229. Today `minRun` is 2 and a band goes on while `taken < 3`. The result is value 0 on lines 9 to 7, 76 on lines 6 to 4, 153 on lines 3 to 1, and 229 on line 0 alone.

Under the new code `minRun` is 3 and `NextBand` compares `taken` with it directly. The first call moves `line` from 9 to 6 and returns black, so the rows cover `line + 1` to `end`, which is 7 to 9 again. The fourth call starts at line 0. Its callable moves `line` to -1 and returns false, so the band ends after one line even though the least run is 3. The end of the shape still wins over the least run, and that is deliberate.

The box painter needs its stopping flag after the band as well, because its outer loop runs on `!finished`. I keep `finished` as the variable it is and let the lambda set it and return its negation. The step limit stays in the same expression, so a quadrant without a centre to shrink from still ends after the same number of steps. The clamping of `left` and `top` to -1 follows the walk as before.

In the diagonal painter, `advanceBand` shrinks to a lambda that makes a single step, and the two triangle loops take their colour from `NextBand`. Each loop then asks whether `Pixel(y) < 0` to recognise its last band, which is the opposite of what `advanceBand` returns today. If `y` stands at 15 in fixed point, `Pixel(y)` is 0 and the sweep goes on; one more upward step makes it negative, and the closing polygon is drawn. I leave the two loops separate, because their closing polygons differ: the first one is stretched to the full diagonal, while the second uses wherever `x` has ended.

Once the painters go through `NextBand`, none of them needs to read or step the ramp directly, so `Color` and `Step` can become private. This is more than tidiness. It means that a future painter cannot quietly write its own version of the banding loop without first opening the class up again. The class is local to this source, so nothing outside can depend on those two members.

A test should pin down painted pixels, since the whole point is that they do not move. The ten-line example is a good one, because it covers both a full least run and a band cut short by the end. Step values of 0, 1, 8 and 9 are worth covering, as they sit on the edges of `MinRunOf`. For the box and the diagonal I would compare whole images from before and after, with odd and even sizes and both diagonal directions, because their rounding is harder to work out by hand.

@@ -40,6 +40,26 @@
             FIncrement[i] = (to - from) / steps;
         }
     }
+    // Walks one band and returns its colour. After each step of the ramp, advance moves the
+    // caller's own position by one step and returns false once nothing is left to paint, which
+    // ends the band at once. Otherwise the band lasts until the colour has changed and at least
+    // minRun steps are taken. The ramp is left at the colour of the next band.
+    template <typename TAdvance>
+    TColor NextBand(int minRun, TAdvance advance) {
+        const TColor band = Color();
+        int taken = 0;
+        bool more = true;
+        while (more && (taken < minRun || Color() == band)) {
+            Step();
+            ++taken;
+            more = advance();
+        }
+        return band;
+    }
+
+private:
+    // Reading and stepping are left to NextBand, so that the rule for the end of a band is stated
+    // only there.
     TColor Color() const {
         return RGB(static_cast<std::uint8_t>(FValue[0] >> 16), static_cast<std::uint8_t>(FValue[1] >> 16),
                    static_cast<std::uint8_t>(FValue[2] >> 16));
@@ -48,7 +68,6 @@
         for (std::size_t i = 0; i < 3; ++i) FValue[i] += FIncrement[i];
     }
 
-private:
     // Channel 0 is the lowest byte, matching the first argument of RGB in Color.
     static int Channel(TColor color, std::size_t index) { return static_cast<int>((color >> (8 * index)) & 0xFF); }
 
@@ -56,13 +75,12 @@
     std::array<int, 3> FIncrement{};
 };
 
-// The least run of a band, less one.
+// The least run of a band, counted in steps of the ramp and never below 1.
 int MinRunOf(std::uint8_t steps, int divisor) {
-    // Callers paint at least one line more than the result: 8 steps give 7, so 8 lines; 64 steps
-    // with divisor 255 give 3, so 4 lines. A value of 0 takes the first branch, which avoids the
-    // division, and its -1 is raised to 0.
-    const int run = steps <= 8 ? steps - 1 : divisor / steps;
-    return std::max(run, 0);
+    // Up to 8 the value is the run itself: 8 steps give 8 lines. Above that a higher value gives a
+    // shorter run: 64 steps with divisor 255 give 4 lines. A value of 0 takes the first branch,
+    // which avoids the division, and is raised to 1.
+    return steps <= 8 ? std::max<int>(steps, 1) : divisor / steps + 1;
 }
 
 // The pixel coordinate of a 16.16 position.
@@ -91,14 +109,11 @@
     TColorRamp ramp(first, target, hi - lo + 1);
     int line = hi;
     while (line >= lo) {
-        const TColor band = ramp.Color();
         const int end = line;
-        int taken = 0;
-        do {
-            ++taken;
+        const TColor band = ramp.NextBand(minRun, [&] {
             --line;
-            ramp.Step();
-        } while ((ramp.Color() == band || taken < minRun + 1) && line >= lo);
+            return line >= lo;
+        });
         // line already stands one before the band, and the rectangle excludes its right and bottom
         // edges, so this covers line + 1 to end.
         FillSolid(dc, rows ? Rect(0, line + 1, thickness, end + 1) : Rect(line + 1, 0, end + 1, thickness), band);
@@ -157,16 +172,13 @@
     int stepsTaken = 0;
     bool finished = false;
     while (!finished) {
-        const TColor ring = ramp.Color();
-        int taken = 0;
-        do {
-            ramp.Step();
+        const TColor ring = ramp.NextBand(minRun, [&] {
             x -= dx;
             y -= dy;
-            ++taken;
             ++stepsTaken;
             finished = (Pixel(x) < 0 && Pixel(y) < 0) || stepsTaken >= stepLimit;
-        } while ((ramp.Color() == ring || taken < minRun + 1) && !finished);
+            return !finished;
+        });
         const int left = std::max(Pixel(x), -1);
         const int top = std::max(Pixel(y), -1);
         // A ring is an L: the upper strip includes the corner, so the left strip starts at py. A
@@ -197,17 +209,12 @@
     // swapped in the second case, which puts startColor at the upper left.
     TColorRamp ramp(up ? startColor : stopColor, up ? stopColor : startColor, count);
 
-    // Walks one band along the sweep; false once the sweep has run out.
+    // Moves one step along the sweep; false once the sweep has run out.
     std::int64_t x = 0;
     std::int64_t y = 0;
-    const auto advanceBand = [&](TColor band) {
-        int taken = 0;
-        do {
-            ramp.Step();
-            x += xStep;
-            y -= yStep;
-            ++taken;
-        } while ((ramp.Color() == band || taken < minRun + 1) && Pixel(y) >= 0);
+    const auto advance = [&] {
+        x += xStep;
+        y -= yStep;
         return Pixel(y) >= 0;
     };
 
@@ -217,8 +224,8 @@
     int xp = x0;
     int yp = h;
     for (;;) {
-        const TColor band = ramp.Color();
-        if (!advanceBand(band)) {
+        const TColor band = ramp.NextBand(minRun, advance);
+        if (Pixel(y) < 0) {
             // The last band is stretched to the full diagonal, wherever rounding has left x, so no
             // gap remains before the second triangle.
             FillPolygon(dc, {QPoint(x0, 0), QPoint(x0, yp), QPoint(xp, h), QPoint(x1, h)}, band);
@@ -239,8 +246,8 @@
     xp = x0;
     yp = h;
     for (;;) {
-        const TColor band = ramp.Color();
-        if (!advanceBand(band)) {
+        const TColor band = ramp.NextBand(minRun, advance);
+        if (Pixel(y) < 0) {
             FillPolygon(dc, {QPoint(Pixel(x), 0), QPoint(xp, 0), QPoint(x1, yp), QPoint(x1, 0)}, band);
             break;
         }
